The throw records carry a wall_second column, but the demo test never looks at it. A host that wrote zeros or ignored the given clock would pass there. The row writer also has no test showing that a record's fields land under the right header names. The demo's records should be held to the clock the run was started with: no row earlier than that clock, and none earlier than the row before it. A single filled-in record should also be checked cell by cell against the column names, because people read these files by their header.

The demo test reads the records back and walks over the rows, but that loop only collects row[7], the outcome, to show that four kinds of throw occur. Just above it, column 12 of the last row is compared with the saved points. Nothing in this part of the test reads row[1], the wall_second column, although the run is started with a known clock. The expected value is therefore at hand and simply unused.

The clock is written as the string "1767225600" inside demo(), where a test cannot refer to it. Repeating the number in the test would leave two copies that could drift apart. I prefer a class constant, DEMO_CLOCK, which demo() turns into the command-line argument with std::to_string and which the test compares against. The argument the program receives remains exactly 1767225600, so the runs themselves do not change.

For the comparison, I keep a running lower bound that starts at DEMO_CLOCK and moves to each row's own second. Requiring every row to equal the clock would be stricter, but it would assume that the clock stands still during the run. It may instead advance with the frames, and that would have to be confirmed before relying on it. A lower bound that never falls holds in both cases. I set no upper limit for the same reason, so a value that is far too large would still get through this check.

Take a demo row whose wall_second is 0. The present loop stores its outcome and moves on, so the test accepts it. With the new loop, 0 is compared with 1767225600 and EXPECT_GE fails, naming the frame from row[0]. A first row holding 1767225600 passes, because equality is allowed, and a following row holding 1767225599 fails against the second before it.

The other gap is in the row itself. The neighbouring ThrowRecordRow test is, by its name, about angle and wind reading back as the same floats. ThrowRecordCsvRow is the one function that every host uses for its lines, so comparing the files of two hosts probably cannot reveal a field in the wrong place: both files would be wrong in the same way. A direct test of one record is the cheaper and clearer place to catch that.

For that test I fill in every field of a ThrowRecord and pair the cells with the names from ThrowRecordCsvHeader in a map. Looking cells up by name, instead of by index, checks the header and the row together, which is how someone opening the CSV reads it. The integer fields all have different values. With streak 4 and best 7, for instance, a writer that exchanged the two would put "7" under streak, and the expectation of "4" would fail. Had both fields kept their default of 0, the exchange would go unnoticed.

Two values need some care. The wall second is 4102444800, which does not fit in a signed 32-bit integer, so the test also notices if the int64_t field is narrowed on its way to text. The wind is 2.5 with direction -1, which must come out as "-2.5", since the column holds the signed speed as the shortest decimal that reads back as the same float. The factor 1.5 follows the same rule. The angle column is in degrees with as many decimals as it needs, so I convert that cell back with ThrowAngleRadians and compare it with 1.0f instead of fixing its text.

Both sizes are asserted before the cells are paired, so a missing cell stops the test instead of reading past the end of the row. A repeated column name would overwrite its map entry and leave some expected name without a cell, and that also fails. No helper has to change for any of this, because Cells already splits both the header and the row. The description at the top of the file should name the two new subjects, so that it remains a true summary of what is tested.

@@ -1,7 +1,8 @@
 // The throw records (--throws) of real runs, the demo and random play, row by row against the track
 // tool's judgement of the same level, angle and wind, and against the journal's event of the same
-// throw; the same records from the JVM host; a run with records is otherwise the same run; and the
-// file is continued, refused or given up as its contents and the disk allow.
+// throw; the demo's wall seconds against its clock; the same records from the JVM host; a run with
+// records is otherwise the same run; the file is continued, refused or given up as its contents and
+// the disk allow; and the cells of one row, each under its own column.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -92,6 +93,9 @@
 // folder of its own.
 class ThrowRecordsTest : public HostRun {
 protected:
+    // The wall clock every demo run is given, in seconds since 1970.
+    static constexpr int64_t DEMO_CLOCK = 1767225600;
+
     // Every row against the track tool's judgement and the journal; `checked` counts the rows.
     void expectAgreement(const fs::path& records, const fs::path& journal, size_t& checked) {
         // An ASSERT in here leaves only this function, not the calling test, so callers also check
@@ -169,7 +173,8 @@
         fs::create_directories(m_dir / folder);
         std::vector<std::string> args =
             headless(fs::path(TP_SOURCE_ROOT) / "host" / "demo.script",
-                     {"--clock", "1767225600", "--events", (m_dir / folder / "journal.jsonl").string()});
+                     {"--clock", std::to_string(DEMO_CLOCK), "--events",
+                      (m_dir / folder / "journal.jsonl").string()});
         // headless() names the fixture's common shots folder and settings file. They are found by
         // their exact text and moved, for "jvm" to jvm/shots and jvm/settings.xml.
         for (std::string& arg : args)
@@ -196,8 +201,14 @@
     // keeps a total of 12 from matching a saved 120.
     EXPECT_NE(saved.out.find("\"points\":" + rows.back()[12] + ","), std::string::npos) << saved.out;
     std::set<std::string> outcomes;
-    for (const auto& row : rows)
+    // No throw is booked before the clock the run was given, nor before the throw ahead of it.
+    int64_t earliest = DEMO_CLOCK;
+    for (const auto& row : rows) {
         outcomes.insert(row[7]);
+        const int64_t wallSecond = std::stoll(row[1]);
+        EXPECT_GE(wallSecond, earliest) << "frame " << row[0];
+        earliest = wallSecond;
+    }
     EXPECT_EQ(outcomes.size(), 4u) << "the demo throws every kind of throw";
 
     const Result random =
@@ -327,6 +338,45 @@
     // Row lengths vary, so the count is only bounded: some rows were kept, but not all twelve.
     EXPECT_GE(rows.size(), 5u);
     EXPECT_LT(rows.size(), 12u);
+}
+
+TEST(ThrowRecordRow, EachFieldStandsUnderItsOwnColumn) {
+    // The numbers all differ, so two fields that changed places would show.
+    ThrowRecord record;
+    record.frame = 1234;
+    record.wallSecond = 4102444800; // the year 2100, too large for a signed 32-bit integer
+    record.level = 3;
+    record.item = "christmas_cat";
+    record.angle = 1.0f;
+    record.windDir = -1;
+    record.windSpeed = 2.5f;
+    record.windFactor = 1.5f;
+    record.outcome = ThrowOutcome::Clean;
+    record.scored = true;
+    record.endFrame = 51;
+    record.streak = 4;
+    record.best = 7;
+    record.points = 260;
+    const std::vector<std::string> header = Cells(ThrowRecordCsvHeader());
+    const std::vector<std::string> row = Cells(ThrowRecordCsvRow(record));
+    ASSERT_EQ(header.size(), size_t(THROW_COLUMN_COUNT));
+    ASSERT_EQ(row.size(), header.size());
+    std::map<std::string, std::string> cell; // by column name, as a reader of the file finds it
+    for (size_t i = 0; i < header.size(); ++i)
+        cell[header[i]] = row[i];
+    EXPECT_EQ(cell["frame"], "1234");
+    EXPECT_EQ(cell["wall_second"], "4102444800");
+    EXPECT_EQ(cell["level"], "3");
+    EXPECT_EQ(cell["animal"], "christmas_cat");
+    EXPECT_EQ(ThrowAngleRadians(std::stod(cell["angle"])), 1.0f) << cell["angle"];
+    EXPECT_EQ(cell["wind"], "-2.5");
+    EXPECT_EQ(cell["wind_factor"], "1.5");
+    EXPECT_EQ(cell["outcome"], "clean");
+    EXPECT_EQ(cell["scored"], "1");
+    EXPECT_EQ(cell["end_frame"], "51");
+    EXPECT_EQ(cell["streak"], "4");
+    EXPECT_EQ(cell["best"], "7");
+    EXPECT_EQ(cell["points"], "260");
 }
 
 TEST(ThrowRecordRow, AngleAndWindReadBackAsTheFloatsTheTrackHad) {
